The palette tests leave several rules of the palette files without a case. The list test writes only files 1 and 2, so nothing pins numeric order across all twenty numbers, what happens when numbers are missing, or a valid user file standing in for one shipped palette. For single files, please also cover skipped lines before the 256-colour limit, a long CR LF file, four numbers or a fraction on a line, a wrong first line, and colour order. Check the built-in palette directly too. These rules decide what users see, and the program's behaviour must stay as it is.

The rules for palette files are simple to state. Files 1 to 20 are read in number order, each file holds at most 256 colours, a line that is not three whole numbers from 0 to 255 is skipped, and "Windows 16" closes the list. The present cases touch most of these rules, but often with an input that a wrong implementation would also satisfy. I want inputs that tell the right rule from its nearest wrong neighbour.

The list is the clearest example. The test for the program folder writes "DATA\\pal1.PAL" and "DATA\\Pal2.pal", and the second one is deliberately not a palette. With only the numbers 1 and 2 in play, sorting the file names as text gives the same order as sorting them by number. The difference first shows at 10, because as text "Pal10.pal" comes before "Pal2.pal".

So I write a valid file for every number from 21 down to 0 and expect "Plik 1" to "Plik 20", followed by "Windows 16". A list sorted as text would begin "Plik 1", "Plik 10" and fail at the second entry. Writing from the highest number down also means that the order of creation cannot be mistaken for the required order. Files 0 and 21 are valid palettes just outside the range, so an off-by-one error at either end adds a name and fails the same comparison.

Filling all twenty numbers has another benefit. The user's copy of a file is found before the shipped one, so every shipped palette is hidden and the expected list does not depend on which numbers the shipped tree uses. Each file also carries its own number as its single colour, with red in the low byte. The test can therefore check that a name and its colours come from the same file.

Missing numbers need a separate case, because a full range has no gaps. The existing comment says that a file without a header does not stop the list, but a file that is absent is a different situation. A loop that stops at the first missing file would look correct as long as the files are contiguous. I add only file 20 to the shipped palettes and expect it after the greys and before "Windows 16". The shipped tree gives three palettes, so most of the numbers before 20 have no file at all.

The overlay also deserves a positive case. Today the user's second file is invalid, and the test shows that it hides a shipped palette without adding an entry. It does not show a valid second file taking the place of the shipped one while its neighbours stay. I write a valid file 2, expect "Plik 2" between the web-safe colours and the greys, then remove it and expect the shipped CSS palette back. That last step follows from the lookup order, user copy first and shipped copy second, and it would expose a list that remembers an earlier reading.

For single files, the 256-colour limit is the subtle part. The present row with 300 lines holds only valid colour lines, so a reader that counts lines and a reader that counts colours both stop at the same place. I put two bad lines, "zielony" and "1 2", after the first 100 colours and let 200 valid lines follow. Counting colours keeps 256 of them, with 255 as the last value. Counting lines would keep 254, with 253 as the last value. The present rows cannot tell these two readers apart, while the new row can.

The helper linie already takes a line ending. I use it for a file of 300 colour lines that end in CR LF, and expect 256 colours ending in 255, just as with plain line feeds. It is a cheap row that checks the limit and the line ending together.

The comment on the existing bad lines names too few numbers, a word, a doubled space, a minus sign and an empty line. It does not name too many numbers or a fraction. A reader that takes the first three fields and ignores the rest would accept "1 2 3 4" and still satisfy that row. The new row has "1 2 3", "1 2 3 4" and "1.5 2 3", and only the first line may count. The result is one colour with the value 3 * 65536 + 2 * 256 + 1, which is 197121.

At the start of the file, I add an empty file and a file with a blank line before the header. Both have a first line other than the required one, so neither is a palette. For the name, a line starting with two hash signs must keep the second one, since only the first character is dropped. I leave out an empty name line and trailing spaces, because the documented format does not settle them, and a test should not turn an accident into a rule.

Of the colours, the parser test compares the number and the last one only. A reader that swaps two earlier colours, or drops duplicates and happens to keep the count, would not necessarily be caught. A separate case compares the whole vector. It has a repeated colour and a bad line in the middle, and it expects 1, 2, 3, 3, 7, 8. I prefer this to another column in the data table, because every existing row would need a value for it.

The built-in palette is reached today only as the last entry of the list. I call paletaWindows16 directly for its name, its 16 colours, the value range and the known entry 7, "#C0C0C0". In the shipped list I compare the last entry with it, colour by colour. The order of the other fifteen colours probably follows the usual system palette, but I do not write that down as an expectation, since I would be inferring it.

The new list cases need to write files into the program folder, and the present test does this with four QFile lines for each file. Repeating them in every case would bury what each case is about, so I move the writing into a helper that returns a bool for QVERIFY. The present test ignores the result of write, whereas the helper also requires the full length and a successful flush, so this check becomes slightly stricter. The loop that collects the names moves into a helper for the same reason, and the existing comparison of names stays as it is.

None of this touches the program itself. Every expectation comes from the documented rules of the palette reader and the folder lookup, or from values that the present cases already assert. The one dependency worth knowing is that the two cases with shipped palettes spell out the shipped names. They would need an update if a palette joined the tree, as would the existing check of the shipped list.

@@ -26,6 +26,31 @@
 // The reader takes this line only in exactly this case, as the row with the lower-case header
 // shows.
 const QByteArray kNaglowek = "#Vornik:Palette:Type 1\n";
+
+// Writes a file into the user's program folder, where it goes before a shipped file of the same
+// name. False when the file cannot be opened or is not written whole.
+bool zapiszWProgramie(const QString &wzgledna, const QByteArray &tresc)
+{
+    QFile plik(platform::writePath(wzgledna));
+    return plik.open(QIODevice::WriteOnly) && plik.write(tresc) == tresc.size() && plik.flush();
+}
+
+// Writes a valid palette file with this number. Number 7 gives the name "Plik 7" and the single
+// colour 7, so both the name and the colour tell which file was read.
+bool zapiszNumer(int numer)
+{
+    return zapiszWProgramie(QStringLiteral("DATA\\Pal%1.pal").arg(numer),
+                            kNaglowek + "#Plik " + QByteArray::number(numer) + "\n" + linie(numer, 1));
+}
+
+// The names alone, in the order of the list.
+QStringList nazwyPalet(const std::vector<PaletaKolorow> &palety)
+{
+    QStringList nazwy;
+    for (const auto &p : palety)
+        nazwy << p.nazwa;
+    return nazwy;
+}
 
 }  // namespace
 
@@ -49,6 +74,14 @@
         QTest::newRow("exactly 256") << kNaglowek + "#Pełna\n" + linie(0, 256) << true << "Pełna" << 256 << 255;
         QTest::newRow("300 lines keep 256")
             << kNaglowek + "#Za dużo\n" + linie(0, 300) << true << "Za dużo" << 256 << 255;
+        QTest::newRow("300 lines with CR LF")
+            << QByteArray("#Vornik:Palette:Type 1\r\n#Długa\r\n") + linie(0, 300, "\r\n") << true << "Długa" << 256
+            << 255;
+        // The limit counts colours, not lines: if the two bad lines counted, the last colour would
+        // be 253.
+        QTest::newRow("bad lines take no cell")
+            << kNaglowek + "#Dziury\n" + linie(0, 100) + "zielony\n1 2\n" + linie(100, 200) << true << "Dziury" << 256
+            << 255;
         // Only "1 2 3" and "4 5 6" count. Too few numbers, a word, a doubled space, a minus sign
         // and an empty line each drop that one line, and reading goes on after it.
         QTest::newRow("bad lines are skipped") << kNaglowek + "#Zle\n1 2 3\n1 2\nzielony\n1  2 3\n-1 2 3\n\n4 5 6\n"
@@ -60,6 +93,16 @@
         // the next row gives a valid one with none.
         QTest::newRow("no name line") << kNaglowek << false << "" << 0 << 0;
         QTest::newRow("name only") << kNaglowek + "#Pusta\n" << true << "Pusta" << 0 << 0;
+        // The header must be the very first line.
+        QTest::newRow("empty file") << QByteArray() << false << "" << 0 << 0;
+        QTest::newRow("blank line before the header")
+            << QByteArray("\n") + kNaglowek + "#x\n1 2 3\n" << false << "" << 0 << 0;
+        // Only one character is dropped from the name line.
+        QTest::newRow("name with a hash") << kNaglowek + "##Dwa\n4 5 6\n" << true << "#Dwa" << 1
+                                          << (6 * 65536 + 5 * 256 + 4);
+        // A fourth number is not ignored and a fraction is not rounded: both lines are dropped.
+        QTest::newRow("not three whole numbers") << kNaglowek + "#Cztery\n1 2 3\n1 2 3 4\n1.5 2 3\n"
+                                                 << true << "Cztery" << 1 << (3 * 65536 + 2 * 256 + 1);
     }
     void parser()
     {
@@ -80,6 +123,18 @@
             QTEST(paleta->kolory.back(), "ostatni");
     }
 
+    void coloursKeepFileOrder()
+    {
+        vtest::TestEnvironment env;
+        // The colour 3 stands there twice and stays twice; the word between the colours leaves no
+        // gap.
+        const QByteArray tresc = kNaglowek + "#Kolejno\n" + linie(1, 3) + linie(3, 1) + "zielony\n" + linie(7, 2);
+        const auto paleta = czytajPalete(env.write(QStringLiteral("p.pal"), tresc));
+        QVERIFY(paleta.has_value());
+        const std::vector<int> oczekiwane{1, 2, 3, 3, 7, 8};
+        QCOMPARE(paleta->kolory, oczekiwane);
+    }
+
     void missingAndSpecialFilesAreNoPalette()
     {
         vtest::TestEnvironment env;
@@ -125,24 +180,58 @@
         const QByteArray piec = kNaglowek + "#Moja\n" + linie(1, 5);
         // The odd case of the name and extension is deliberate: the file must be found on a system
         // where case matters too.
-        QFile plik(platform::writePath(QStringLiteral("DATA\\pal1.PAL")));
-        QVERIFY(plik.open(QIODevice::WriteOnly));
-        plik.write(piec);
-        plik.close();
-        QFile zly(platform::writePath(QStringLiteral("DATA\\Pal2.pal")));
-        QVERIFY(zly.open(QIODevice::WriteOnly));
-        zly.write("not a palette\n");
-        zly.close();
+        QVERIFY(zapiszWProgramie(QStringLiteral("DATA\\pal1.PAL"), piec));
+        QVERIFY(zapiszWProgramie(QStringLiteral("DATA\\Pal2.pal"), "not a palette\n"));
         const auto palety = wczytajPalety();
-        QStringList nazwy;
-        for (const auto &p : palety)
-            nazwy << p.nazwa;
+        const QStringList nazwy = nazwyPalet(palety);
         // The file without a header adds no entry and does not stop the list. The two web palettes
         // that shippedPalettes finds are absent here, while the greys and "Windows 16" still
         // follow.
         QCOMPARE(nazwy, (QStringList{"Moja", "Odcienie szarości", "Windows 16"}));
         QCOMPARE(palety.back().kolory.size(), size_t(16));
         QCOMPARE(PobierzKolor(palety.back().kolory[7]), QStringLiteral("#C0C0C0"));
+    }
+
+    void filesComeInNumberOrder()
+    {
+        vtest::TestEnvironment env;
+        // Written from the highest number down, so the order of writing cannot pass for the order
+        // of the numbers. The first and the last file written lie just outside the range.
+        QStringList oczekiwane;
+        for (int numer = PlikiPalet + 1; numer >= 0; --numer) {
+            QVERIFY(zapiszNumer(numer));
+            if (numer >= 1 && numer <= PlikiPalet)
+                oczekiwane.prepend(QStringLiteral("Plik %1").arg(numer));
+        }
+        oczekiwane << QStringLiteral("Windows 16");
+        // The user's files hide every shipped one. Sorted as text, 10 would come before 2.
+        const auto palety = wczytajPalety();
+        QCOMPARE(nazwyPalet(palety), oczekiwane);
+        for (int numer = 1; numer <= PlikiPalet; ++numer)
+            QCOMPARE(palety[size_t(numer - 1)].kolory, std::vector<int>{numer});
+    }
+
+    void missingNumbersDoNotEndTheList()
+    {
+        vtest::TestEnvironment env;
+        // The shipped tree gives three palettes, so most numbers before the last have no file.
+        QVERIFY(zapiszNumer(PlikiPalet));
+        QCOMPARE(nazwyPalet(wczytajPalety()), (QStringList{"Bezpieczne kolory WWW", "Kolory nazwane CSS",
+                                                           "Odcienie szarości", "Plik 20", "Windows 16"}));
+    }
+
+    void userFileReplacesOneShippedPalette()
+    {
+        vtest::TestEnvironment env;
+        QVERIFY(zapiszNumer(2));
+        const auto palety = wczytajPalety();
+        QCOMPARE(nazwyPalet(palety),
+                 (QStringList{"Bezpieczne kolory WWW", "Plik 2", "Odcienie szarości", "Windows 16"}));
+        QCOMPARE(palety[1].kolory, std::vector<int>{2});
+        // Without the user's file the shipped one is found again.
+        QVERIFY(QFile::remove(platform::writePath(QStringLiteral("DATA\\Pal2.pal"))));
+        QCOMPARE(nazwyPalet(wczytajPalety()), (QStringList{"Bezpieczne kolory WWW", "Kolory nazwane CSS",
+                                                           "Odcienie szarości", "Windows 16"}));
     }
 
     void shippedPalettes()
@@ -192,6 +281,18 @@
         for (int i = 0; i < 256; ++i)
             QCOMPARE(palety[2].kolory[size_t(i)], wartoscKoloru(i, i, i));
         QCOMPARE(palety[3].nazwa, QStringLiteral("Windows 16"));
+        QCOMPARE(palety[3].kolory, paletaWindows16().kolory);
+    }
+
+    void builtInPalette()
+    {
+        // Needs no file, so it is asked for directly, without the list.
+        const PaletaKolorow paleta = paletaWindows16();
+        QCOMPARE(paleta.nazwa, QStringLiteral("Windows 16"));
+        QCOMPARE(paleta.kolory.size(), size_t(16));
+        for (int kolor : paleta.kolory)
+            QVERIFY(kolor >= 0 && kolor <= 0xFFFFFF);
+        QCOMPARE(PobierzKolor(paleta.kolory[7]), QStringLiteral("#C0C0C0"));
     }
 };
 
